The crop tests leave gaps that could hide a wrong picture. The three outputs are tried with a single rectangle that touches no edge, and the copied and saved PNGs are compared by samples without their width and height. The part named for Enter is only replaced by one of another size. Release of the frozen screen is checked for copy and cancel, not for save or pin. Please cover areas at the display's edges, picture sizes, same-size and unnamed parts, more refused areas including an overflowing width, and release after each output.

The test for the three outputs finishes a capture with one rectangle, {7, 3, 20, 11}, and its own comment says that this rectangle touches no edge of the display. That is a good first case, because a lost offset shows at once. However, the cutting code is most likely to go wrong at the last column and the last row, and no rectangle that ends there is compared with the grabbed samples.

The second weakness is in how pictures are compared. The lambda pixels_of returns decoded->samples and drops the dimensions, so the copied and the saved PNG are judged by a flat list of numbers. The rectangle above gives 660 samples. A PNG with the same 660 samples declared as 11 × 20 or as 220 × 1 would give the same list and pass. The pinned image has its width checked against 20, but its height is not checked.

The test for the part named ahead contains the same lambda again. It has two cases: the part named is copied, or a second part is named and copied. The second part is 9 × 5 against 20 × 11 for the first, and the comment relies on that difference. If the PNG encoded ahead were matched by width and height alone, both cases would still pass, although the comment above the test says that a copy takes that PNG only for that very part.

I put the comparison into one member of the fixture, expect_part. It decodes the PNG, asks validate_png_bytes for the dimensions, and compares width, height and samples with the area. I could have added two more checks beside each use of pixels_of, but then the copied lambda would stay and the next test could forget the dimensions again. The helper also takes the name of the output for a trace, because several calls in a row would otherwise fail at the same line with nothing to tell them apart.

I use validate_png_bytes for the dimensions because it is the check that incoming images have to pass, and it returns exactly a width and a height. An undecodable PNG currently turns into an empty list, and the failure then reads like a mismatch of samples. With the helper, the decoder's error text is printed instead, which is easier to act on.

For the three outputs I loop over seven rectangles. Besides the interior one, there are the first pixel, the last pixel {39, 29, 1, 1}, the bottom row {0, 29, 40, 1}, the right column {39, 0, 1, 30}, all rows but the last, and the whole display. The area {0, 0, 40, 29} is there because a capture of everything may be handed over as the PNG made at the grab. An area that is one row short must not be treated that way.

The existing byte-for-byte check for a copy of the whole display stays after the loop. For saving and pinning the whole display I compare the picture and not the bytes. Equal pictures may be encoded differently, and I do not want these tests to demand more of those two outputs than the right pixels.

Pins need some care in the loop, because they outlive their capture. The present test expects exactly one pin after its three outputs, and a second rectangle would make it two. I therefore close the pin's window at the end of each round by its label, which is PIN_PREFIX followed by the pin's id. Closing the window should drop the entry, and the size check in the next round fails if it does not. Each output still starts its own capture, as it does now.

The named-part test gets three more cases. In one, the part named since is shifted, {8, 3, 20, 11}, which has the same width and height as the first part but starts one column further right. In another, shifted is copied although only first was ever named. In the last, second is named but first is copied. The expected picture is always the area given to finish, whatever PNG is held at that moment.

Taking shifted as the example, suppose the held PNG of first were wrongly reused. The 9 × 5 case in the present test cannot reveal a match by size, because there the sizes differ and such a match would refuse the old PNG. With shifted the sizes are equal, so the old PNG would be taken and its samples would belong to columns 7 to 26 instead of 8 to 27. The comment about the parts differing in size becomes false with this case, so I reword it.

The refusals currently cover an area that ends one column too far right, one that starts below the last row, and one of zero width. I add the counterpart of each on the other axis: {0, 0, 40, 31}, {40, 0, 1, 1} and {0, 0, 40, 0}. I also add {1, 0, 4294967295, 1}. A check that adds x and width in 32 bits gets 0 for it and would let it through. PixelRect::within compares the width with image_width - x instead, which is 39 here, so this area is outside and should get the same message as the others.

With that many cases sharing one message, a failure has to say which case it was, so the comparison prints the case's index. The comment that counts five calls would be wrong as well, and I word it without a number. After the refusals I finish the same capture with the last pixel of the display. The flags active and finishing already suggest that the capture survives, but a successful copy proves that it is still usable, and it shows that the limit lies just beyond column 39 and row 29.

The release test loops over a bool, so it knows only copy and cancel. Saving and pinning also end a capture, and a pin is the most interesting of them, because something of the picture lives on in its window. CaptureState keeps pins as data URLs, apart from the frozen screen, so the weak pointer should expire after a pin too. I loop over the action names instead and keep the pumped wait, since a worker may let go of the picture a moment later.

The comment that explains this release stands above the named-part test, where it describes the wrong thing. I move it to the test that checks it. What the tests should pin down is the same throughout: whichever output is used, the picture has exactly the dimensions and samples of the area asked for, and nothing of the grab is held afterwards. All of this is test code, so the program's behaviour does not change.

@@ -355,6 +355,19 @@
         // No image is passed, so the output can only come from the display grabbed at the start.
         return run([&] { return screenshot::screenshot_finish(app, std::nullopt, action, path, crop); });
     }
+    // `png` has to be the picture of `area` of the display. Its sides are compared too, because the
+    // same samples could be laid out in rows of another length. The PNG bytes are not compared,
+    // since equal pictures can be encoded differently.
+    void expect_part(const char* output, std::string_view png, const screenshot::PixelRect& area) {
+        SCOPED_TRACE(output);
+        auto decoded = screenshot::decode_png(png);
+        ASSERT_TRUE(decoded) << decoded.error();
+        auto size = screenshot::validate_png_bytes(png);
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(size->width, area.width);
+        EXPECT_EQ(size->height, area.height);
+        EXPECT_EQ(decoded->samples, region(grabbed, area));
+    }
     std::string clipboard_png() {
         // The bridge may add copies from another thread, so the list is read under its lock and
         // the last entry is returned by value. The text is empty if nothing was copied.
@@ -369,32 +382,31 @@
 };
 
 TEST_F(CropTest, EachOutputHoldsTheRectangleOfTheGrabbedDisplay) {
-    // The area covers columns 7 to 26 and rows 3 to 13. It touches no edge of the display and is
-    // not square, so a lost offset or swapped sides would show.
-    screenshot::PixelRect area{7, 3, 20, 11};
-    // Samples are compared instead of PNG bytes, since equal pictures can be encoded differently.
-    // A PNG that cannot be decoded gives an empty list, which never equals the 660 samples
-    // expected.
-    auto pixels_of = [&](const std::string& png) {
-        auto decoded = screenshot::decode_png(png);
-        return decoded ? decoded->samples : std::vector<std::uint16_t>{};
-    };
+    // The first area touches no edge of the display and is not square, so a lost offset or swapped
+    // sides would show. The others reach an edge, up to all rows but one and the whole display.
+    const screenshot::PixelRect areas[] = {{7, 3, 20, 11}, {0, 0, 1, 1},   {39, 29, 1, 1}, {0, 29, 40, 1},
+                                           {39, 0, 1, 30}, {0, 0, 40, 29}, {0, 0, 40, 30}};
     test_support::TempDir dir;
     auto path = dir.path() / "crop.png";
-    for (const char* action : {"copy", "save", "pin"}) {
-        // Each output ends its capture, so every action needs a new one.
-        editing();
-        ASSERT_TRUE(finish(area, action, path.string())) << action;
-        EXPECT_FALSE(state().active) << action;
-    }
-    EXPECT_EQ(pixels_of(clipboard_png()), region(grabbed, area));
-    EXPECT_EQ(pixels_of(support::read_file(path).value()), region(grabbed, area));
-    auto pins = state().pins;
-    ASSERT_EQ(pins.size(), 1u);
-    auto pinned = screenshot::validate_png_data_url(pins.begin()->second);
-    ASSERT_TRUE(pinned) << pinned.error();
-    EXPECT_EQ(pinned->width, 20u);
-    EXPECT_EQ(pixels_of(pinned->bytes), region(grabbed, area));
+    for (const auto& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height << " at " << area.x << "," << area.y);
+        for (const char* action : {"copy", "save", "pin"}) {
+            // Each output ends its capture, so every action needs a new one.
+            editing();
+            ASSERT_TRUE(finish(area, action, path.string())) << action;
+            EXPECT_FALSE(state().active) << action;
+        }
+        expect_part("copy", clipboard_png(), area);
+        expect_part("save", support::read_file(path).value(), area);
+        auto pins = state().pins;
+        ASSERT_EQ(pins.size(), 1u);
+        const auto& [id, url] = *pins.begin();
+        auto pinned = screenshot::validate_png_data_url(url);
+        ASSERT_TRUE(pinned) << pinned.error();
+        expect_part("pin", pinned->bytes, area);
+        // Closing the window drops the pin, so the next area finds only its own.
+        app.destroy_window(std::string(screenshot::PIN_PREFIX) + id);
+    }
 
     // All of the display is the bridge's own PNG, byte for byte.
     editing();
@@ -402,16 +414,11 @@
     EXPECT_EQ(clipboard_png(), grabbed_png);
 }
 
-// The grabbed pixels are held only while their capture runs: the 4K screen
-// they may be is not kept once the editor is gone.
 // The part the page names for Enter is encoded before the key; a copy takes
 // that PNG only for that very part, and a part named since is its own.
 TEST_F(CropTest, APartNamedAheadIsCopiedAsItsOwnPixelsAndARenamedPartAsTheNewOne) {
-    auto pixels_of = [&](const std::string& png) {
-        auto decoded = screenshot::decode_png(png);
-        return decoded ? decoded->samples : std::vector<std::uint16_t>{};
-    };
-    screenshot::PixelRect first{7, 3, 20, 11}, second{1, 2, 9, 5};
+    // `shifted` has the sides of `first`, so a PNG chosen by its size alone would be the wrong one.
+    screenshot::PixelRect first{7, 3, 20, 11}, second{1, 2, 9, 5}, shifted{8, 3, 20, 11};
     auto name = [&](const std::string& id, const screenshot::PixelRect& area) {
         return screenshot::screenshot_enter_copies(app, "screenshot-editor", id, area, 0);
     };
@@ -419,7 +426,13 @@
         const char* name;
         std::optional<screenshot::PixelRect> renamed;
         screenshot::PixelRect copied;
-    } cases[] = {{"the part named", std::nullopt, first}, {"a part named since", second, second}};
+    } cases[] = {
+        {"the part named", std::nullopt, first},
+        {"a part named since", second, second},
+        {"a part of the same size named since", shifted, shifted},
+        {"a part of the same size never named", std::nullopt, shifted},
+        {"the first part after another was named", second, first},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string id = editing();
@@ -429,26 +442,30 @@
         ASSERT_TRUE(app.pump_until([&] { return state().named_png.has_value(); }));
         if (c.renamed) {
             // This time there is no wait, so the PNG held may still be that of the first part when
-            // the copy arrives. The parts differ in size, 20 × 11 against 9 × 5, so taking the
-            // wrong one cannot go unnoticed.
+            // the copy arrives. The other parts differ from it in size or in their samples, so
+            // taking the wrong one cannot go unnoticed.
             ASSERT_TRUE(name(id, *c.renamed));
         }
         ASSERT_TRUE(finish(c.copied, "copy"));
-        EXPECT_EQ(pixels_of(clipboard_png()), region(grabbed, c.copied));
-    }
-}
-
+        expect_part("copy", clipboard_png(), c.copied);
+    }
+}
+
+// The grabbed pixels are held only while their capture runs: the 4K screen
+// they may be is not kept once the editor is gone.
 TEST_F(CropTest, TheFrozenScreenIsReleasedWhenItsCaptureEnds) {
-    for (bool copied : {true, false}) {
+    test_support::TempDir dir;
+    auto path = dir.path() / "part.png";
+    for (std::string action : {"copy", "save", "pin", "cancel"}) {
         std::string id = editing();
         // A weak pointer watches the picture without keeping it alive. It must be valid at first,
         // or a capture that never held a picture would pass as one that released it.
         std::weak_ptr<const bridges::capture::FrozenScreen> frozen = state().frozen;
         ASSERT_FALSE(frozen.expired());
-        if (copied) ASSERT_TRUE(finish(screenshot::PixelRect{3, 2, 5, 7}, "copy"));
-        else ASSERT_TRUE(run([&] { return screenshot::screenshot_cancel(app, id); }));
+        if (action == "cancel") ASSERT_TRUE(run([&] { return screenshot::screenshot_cancel(app, id); }));
+        else ASSERT_TRUE(finish(screenshot::PixelRect{3, 2, 5, 7}, action, path.string())) << action;
         // The worker that decoded the picture may let go of it a moment later.
-        EXPECT_TRUE(app.pump_until([&] { return frozen.expired(); })) << (copied ? "copied" : "cancelled");
+        EXPECT_TRUE(app.pump_until([&] { return frozen.expired(); })) << action;
     }
 }
 
@@ -462,6 +479,11 @@
         {std::nullopt, screenshot::PixelRect{1, 0, 40, 30}, "截图区域超出屏幕画面，请重新选择"},
         {std::nullopt, screenshot::PixelRect{0, 30, 1, 1}, "截图区域超出屏幕画面，请重新选择"},
         {std::nullopt, screenshot::PixelRect{0, 0, 0, 30}, "截图区域超出屏幕画面，请重新选择"},
+        // The same three faults on the other axis, then a width whose sum with x is 0 in 32 bits.
+        {std::nullopt, screenshot::PixelRect{0, 0, 40, 31}, "截图区域超出屏幕画面，请重新选择"},
+        {std::nullopt, screenshot::PixelRect{40, 0, 1, 1}, "截图区域超出屏幕画面，请重新选择"},
+        {std::nullopt, screenshot::PixelRect{0, 0, 40, 0}, "截图区域超出屏幕画面，请重新选择"},
+        {std::nullopt, screenshot::PixelRect{1, 0, 4294967295, 1}, "截图区域超出屏幕画面，请重新选择"},
         {std::nullopt, std::nullopt, "命令 screenshot_finish 的参数 imageDataUrl 无效：缺少该参数"},
         {fake_bridge::data_url(2, 2), screenshot::PixelRect{0, 0, 2, 2}, "截图图像与截图区域只能提供一个"},
     };
@@ -470,12 +492,17 @@
     // image nor area, and both at once.
     for (const auto& c : cases)
         EXPECT_EQ(run([&] { return screenshot::screenshot_finish(app, c.url, "copy", std::nullopt, c.crop); }),
-                  std::unexpected(c.error));
-    // All five calls share one capture, which must survive every refusal.
+                  std::unexpected(c.error))
+            << "case " << (&c - cases);
+    // All these calls share one capture, which must survive every refusal.
     auto s = state();
     EXPECT_TRUE(s.active);
     EXPECT_FALSE(s.finishing);
     EXPECT_TRUE(fake_bridge::requests_with_op("clipboard").empty());
+    // It can still be finished, here with the very last pixel of the display.
+    screenshot::PixelRect corner{39, 29, 1, 1};
+    ASSERT_TRUE(finish(corner, "copy"));
+    expect_part("copy", clipboard_png(), corner);
 }
 
 } // namespace
